When a printout of several pages is saved as BMP pictures, the pages take their final names one after another. If a later page can't take its name, the earlier ones are already in place. The user sees "Cannot create file %s" but is left with part of the new printout, and the older pictures under those names are lost. A failed save should take back the pages already put in place and bring back the files that had those names. The error message, the returned list and single-page saves should stay as they are.

SavePagePictures works in two passes. The first pass draws each page and writes it to a PendingFile, so a page that can't be written stops the save before any page has its final name. The second pass calls Commit on each file in page order, and every Commit puts one file in place through QSaveFile::commit, replacing whatever had the name.

The gap is in the second pass. QSaveFile makes one file all-or-nothing, but nothing ties several of them together. When files[i]->Commit() throws for page i, pages 0 to i - 1 have already replaced their predecessors, and dropping their PendingFile objects does nothing more to them. The header says of this function that when a file can't be written, none of the files is written, so the second pass does not keep that promise.

A commit can fail even after a good write. Another program may hold the old picture open on Windows, or something else may have taken the name since the temporary file was opened. This is rare, but the loss is real: the old pictures of the earlier pages are gone, and the new set is incomplete.

Take the chosen name list.bmp and a job of three pages, with older pictures under list.bmp and list1.bmp. The pages go to list.bmp, list1.bmp and list2.bmp. Suppose a directory called list2.bmp appears after the third file is opened. Today list.bmp and list1.bmp are replaced, the third Commit throws naming list2.bmp, and the user keeps two new pages and no old ones. With the new behaviour the same error is thrown with the same name, but list.bmp and list1.bmp hold their old pictures again. If list1.bmp had not existed before, it would be gone again.

PendingFile is the right place for this, because its comment already states the rule that a file dropped without Commit leaves nothing behind. I extend that rule with a step before Commit. Place puts the file under its name but keeps the previous one aside, and the destructor undoes a Place that no Commit has confirmed. When an exception leaves SavePagePictures, the vector of files is destroyed and each placed page takes itself back, so no try block is needed.

I consider three ways to keep the old file. Reading it into memory costs as much as all the old pictures together, and writing it back needs disk space at the moment when something has already gone wrong. Copying it to a second file needs the space up front, so it could make a save fail that succeeds today. Renaming it needs neither, and it only asks for the right to rename in the directory, which replacing the file needs as well. It also brings back the very same file, not a rewritten one. I choose renaming.

Renaming has one price: between moving the old file away and committing the new one, the name is briefly absent. If the process dies there, the old picture is still beside it under a recognisable name with .old in its ending, which the user can restore by hand. To keep that window out of the common case, the last page is never set aside. Its own commit either replaces the old file or leaves it alone, so no copy of it is needed. A single page is also the last page, so it goes straight to Commit and is replaced in one step as it is now.

This sets the order of the second pass. Every page but the last is placed first. Then Commit runs over the files from the back, so the last page, the only one that still has a real commit to do, goes first. If it fails, all the placed pages are still revocable. Once it succeeds, Commit on the others only deletes the files kept aside. Commit therefore has to skip QSaveFile::commit for a file that is already placed, because a second call on a closed file would fail.

Symbolic links need care. QSaveFile follows a link and writes the file it points to, so renaming the link itself would leave the chosen name missing after the commit. Place therefore sets aside the canonical path of the existing file, and the destructor removes the canonical path as well. That also covers a link whose target did not exist before: the new target is removed and the link stays. Place looks only for a regular file, so a directory that turns up under the name is not moved away, and the commit fails on it as it does today.

The kept name must not hit a file of the user's. The search starts at the target plus .old and goes on to .old1, .old2 and so on until a name is free. The suffix stays short, so a long file name that works with the temporary file should still work here. If the old file can't be renamed, Place reports it through cannotCreate with the page's own name and the system's reason, so the message has the same form as before. If a kept file can't be deleted after a successful save, I let it lie: the printout is complete, and reporting an error would be wrong.

Callers should notice nothing when a save succeeds. The returned list is still built in page order from PagePictureName, and a job with no pages places and commits nothing. The PDF path probably relies on Commit alone, and for a file that was never placed Commit does the same as before.

A test can provoke the failure without special rights: a printable object on the last of three pages, whose Draw creates a directory named after page 1, makes the commit of page 1 fail after its temporary file is open. The test should expect EStreamError, the old bytes in page 0's file, no file for page 2 and no leftover .old file. A second case without an older picture should find page 0's name free again. A successful save over older pictures should leave only the new pages.

@@ -3,6 +3,7 @@
 #include "core/error.h"
 #include "layout/named_fonts.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QSaveFile>
@@ -62,11 +63,18 @@
 
 // A file of a printout, written under a temporary name beside the chosen one
 // and put in place only when every byte reached it; dropped without Commit,
-// it leaves nothing behind.
+// it leaves nothing behind. One file of several can be placed first and
+// committed when the others are sure: dropped in between, it goes again and
+// the file that had its name comes back.
 class PendingFile {
  public:
   explicit PendingFile(const QString& fileName) : file_(fileName), checked_(file_) {
     if (!file_.open(QIODevice::WriteOnly)) cannotCreate(fileName, file_.errorString());
+  }
+  ~PendingFile() {
+    // The canonical path: a link stays, the file written through it goes.
+    if (placed_) QFile::remove(QFileInfo(file_.fileName()).canonicalFilePath());
+    if (!kept_.isEmpty()) QFile::rename(kept_, target_);
   }
   QIODevice& device() { return checked_; }
   // Flushes what is still buffered and checks every write: QSaveFile's
@@ -79,13 +87,42 @@
     file_.cancelWriting();
     cannotCreate(file_.fileName(), reason);
   }
+  // Puts the file in place but keeps the one that had the name beside it:
+  // until Commit the file can still be taken back.
+  void Place() {
+    const QFileInfo old(file_.fileName());
+    // Only a plain file is moved away; the commit fails on anything else.
+    if (old.isFile()) SetAside(old.canonicalFilePath());
+    if (!file_.commit()) cannotCreate(file_.fileName(), file_.errorString());
+    placed_ = true;
+  }
+  // Puts the file in place for good. For a placed file this can't fail any
+  // more: it only drops the file kept aside.
   void Commit() {
-    if (!file_.commit()) cannotCreate(file_.fileName(), file_.errorString());
+    if (!placed_ && !file_.commit()) cannotCreate(file_.fileName(), file_.errorString());
+    if (!kept_.isEmpty()) QFile::remove(kept_);
+    placed_ = false;
+    kept_.clear();
   }
 
  private:
+  // Renames the old file to a free name beside it. QSaveFile writes through
+  // links, so the target is the file itself, never a link to it.
+  void SetAside(const QString& target) {
+    const QString base = target + QStringLiteral(".old");
+    QString kept = base;
+    for (int n = 1; QFileInfo::exists(kept); ++n) kept = base + QString::number(n);
+    QFile old(target);
+    if (!old.rename(kept)) cannotCreate(file_.fileName(), old.errorString());
+    target_ = target;
+    kept_ = kept;
+  }
+
   QSaveFile file_;
   CheckedDevice checked_;
+  bool placed_ = false;  // in place, but not yet for good
+  QString target_;       // where the file kept aside belongs
+  QString kept_;         // its name meanwhile; empty when there is none
 };
 
 }  // namespace
@@ -116,8 +153,9 @@
 }
 
 QStringList SavePagePictures(TPPages& job, QImage& picture, const QString& chosen) {
-  // Every page is written before any takes its name: a failing page leaves
-  // none of them.
+  // Every page is written before any takes its name, and the pages in place
+  // are taken back when a later one can't take its own: a failing page leaves
+  // none of them, and the files that had the names stay.
   std::vector<std::unique_ptr<PendingFile>> files;
   for (int i = 0; i < job.PageCount(); ++i) {
     DrawPagePicture(job, i, picture);
@@ -125,11 +163,14 @@
     file->Finish(picture.save(&file->device(), "BMP"));
     files.push_back(std::move(file));
   }
+  // The last page needs no placing: when its commit fails, the file that had
+  // the name is still there.
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) files[i]->Place();
+  // From the back: the last page's commit is the only one that can still
+  // fail, and the others must be revocable until it is through.
+  for (auto file = files.rbegin(); file != files.rend(); ++file) (*file)->Commit();
   QStringList written;
-  for (int i = 0; i < job.PageCount(); ++i) {
-    files[i]->Commit();
-    written << PagePictureName(chosen, i, job.PageCount());
-  }
+  for (int i = 0; i < job.PageCount(); ++i) written << PagePictureName(chosen, i, job.PageCount());
   return written;
 }
 
